In a release build the fault sweeps skip most allocation failures and half the failing calls of migrate, and they try one kind of status per call. Setting VANTREL_FULL_SWEEP=1 should give a release build the sanitizer build's bounds, so optimised code can be checked as thoroughly on demand.

The thoroughness of a sweep is fixed at compile time. `kSanitizer` decides both settings that the host receives: `step` is 1 in the sanitizer build and `c.ReleaseStep` otherwise, and `kinds` is "all" only when `kSanitizer` holds and the scenario is not migrate. The bounds comment says what this means for a release build: every 4th allocation, every 2nd call of migrate, and one kind of status taking turns. Those limits keep routine runs short, but whoever wants the remaining points in optimised code has to change the source.

I want the choice at run time, through an environment variable whose value 1 turns it on, which is the convention that VANTREL_REQUIRE_SERVER already follows. A numeric step would be the other obvious form, but it would need parsing and a rule for bad values, and it would leave the kinds of status unaddressed. The sanitizer build already defines what a full sweep is, so a single switch that selects those same bounds is enough. One function answers the question for both settings, so they cannot disagree.

For an allocation case whose `ReleaseStep` is 4, the release build passes step=4 and kinds=rotate today. With the variable set to 1 it passes step=1 and kinds=all. A migrate case with a `ReleaseStep` of 2 goes from step=2 to step=1 but keeps kinds=rotate, because the `!migrate` condition stays: each of its runs is a process of its own, and the sanitizer build rotates the kinds there too.

When the variable is unset, empty or any value other than 1, a release build keeps its present bounds. The sanitizer build ignores the variable, since it is always full. The host probably needs nothing new, because it already receives these argument values from sanitizer builds. What remains to be checked is that a full release sweep finishes within the time the test allows the child process. The existing parameterised cases exercise both modes, so no separate case is needed, but the bounds comment has to mention the variable.

@@ -11,11 +11,14 @@
 // Bounds: the sanitizer build takes every k and, for a failing call, every
 // kind of status once (migrate: one kind taking turns); the release build
 // takes every k of the client calls with one kind taking turns, every 4th
-// allocation and every 2nd call of migrate (one process per run).
+// allocation and every 2nd call of migrate (one process per run), unless
+// VANTREL_FULL_SWEEP=1 in the environment gives it the bounds of the
+// sanitizer build.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -29,6 +32,14 @@
 #else
 constexpr bool kSanitizer = false;
 #endif
+
+// Whether the sweep takes the sanitizer build's bounds: always in that
+// build, in the release build only when the environment asks for it.
+bool FullSweep() {
+    if (kSanitizer) return true;
+    const char *value = std::getenv("VANTREL_FULL_SWEEP");
+    return value && std::string(value) == "1";
+}
 
 struct TSweepCase {
     const char *Name;
@@ -87,14 +98,15 @@
     }
     TempDir dir;
     const std::string database = MakeDatabase(dir, c);
-    const int step = kSanitizer ? 1 : c.ReleaseStep;
+    const bool full = FullSweep();
+    const int step = full ? 1 : c.ReleaseStep;
     // A migrate run is a process of its own (two, after a failure): every
     // kind at every call would take half an hour in the sanitizer build.
     const bool migrate = std::string(c.Scenario) == "migrate";
     std::string command = SanitizerEnvironment() + SweepHostPath() + " library=" + SharedLibraryPath() +
                           " injector=" + FakeClientPath("injectingclient") + " scenario=" + c.Scenario +
                           " fault=" + c.Fault + " step=" + std::to_string(step) +
-                          " kinds=" + (kSanitizer && !migrate ? "all" : "rotate") + " remote=" + (c.Remote ? "1" : "0") +
+                          " kinds=" + (full && !migrate ? "all" : "rotate") + " remote=" + (c.Remote ? "1" : "0") +
                           " database=" + database + " folder=" + dir.Path() + " version=7 cli=" + CliPath() + " password=" + kPassword;
     const auto started = std::chrono::steady_clock::now();
     ChildProcess host(command);
